With the mouse example command, the user only chooses which example receives the cursor marks. The marks themselves can then be placed only by pointing, so a mark can sit only where a pixel falls, and an exact point such as (1.5, 2) or (pi/4, 0) is often out of reach.

Let the same entry optionally take coordinates after the example number, as in "3, 1.5, 2". It should select that example and mark exactly that point on it. The prompt should mention this, and longer expressions should fit. Entries holding just a number must keep working as they do today.

ChooseMouseExample asks for one number, evaluates the whole typed text with EvaluateNumber, checks it against the examples and stores it minus one in mouseExample_. Nothing else can be entered there. The only use of that choice near these lines is OnCoordinatesPicked, which receives an x and a y and calls AddPointNote on the chosen example with the cursor label. A mark therefore always starts from a position given by the mouse.

That is the real limit. A pointer position is a pixel, and a pixel maps to whatever world coordinate the current view gives it. If the view is 10 units wide over 480 pixels, neighbouring pixels are about 0.02 apart, so a round value such as 1.5 is hit only by luck, and pi/4 practically never. Zooming in narrows the error but does not remove it. The user of a plotting program often knows the point exactly and has no way to enter it in this command.

The natural place for the new input is the entry that already names the example. Its text goes through EvaluateNumber, so the coordinates can be expressions too, with the same rules as the number. A separate command would need a menu item and an identifier declared elsewhere, and a second input box after the first would bother everyone who only wants to choose an example. An optional tail on the same line costs nothing to those who leave it out.

The separator is a comma, which the program already uses for compound entries: the family input of the inventory reads "A, 20, 0, 1". A plain split at every comma would be wrong, though, because an expression may contain a function call with several arguments. I therefore split only at commas outside brackets, keeping a depth counter while scanning. An entry like "max(2, 3)", if the evaluator knows such a function, stays one field and is evaluated as before.

Compatibility depends on when the split is used. Only exactly three fields count as a number with a point. With any other number of fields I pass the untouched typed text to EvaluateNumber, just as the present line does. So "4" is still 4, and "3, 1" gets whatever answer the evaluator gives today, most likely an error message about the expression. I do not have to invent a new message for a missing coordinate, and no single-number entry takes a different path.

The range check needs one adjustment. Today 0 is valid and means no example, which makes OnCoordinatesPicked return at once. If coordinates follow the 0, accepting it would discard the point without a word. I raise the lower bound to 1 in that case, so "0, 1, 2" gives kOutOfLimits, while a bare "0" still clears the choice. The upper bound and the whole-number test stay as they are, and the negated form of the comparison still rejects NaN.

The coordinates need their own check as well. EvaluateNumber may return code 0 together with an infinite or undefined value; I have not confirmed that it refuses them. A point note with such a coordinate would be useless and might end up in a saved document, so each coordinate must pass std::isfinite or the entry gets kOutOfLimits. A finite point outside the current view is accepted, because it is a legitimate position that becomes visible when the view moves.

Order matters for failures. I evaluate all three values before assigning mouseExample_, and the existing error branch shows the code and returns. A typing mistake in y therefore neither changes the selected example nor leaves a mark. On success the example is selected first and then OnCoordinatesPicked is called, since that function reads mouseExample_ to find its target. The selection persists, so later clicks mark the same example that the typed point went to.

I call OnCoordinatesPicked rather than repeating the AddPointNote call. The function is virtual, and other windows derive from this class, so a window with its own treatment of a picked point keeps it for typed points too. The label and the note type are then identical for both routes. The drawback is that a refusal by AddPointNote remains as silent as it is for a click. When it refuses still has to be checked, but the two routes should at least behave alike.

Take a window with five examples. For "3, 1.5, 2" the present code hands the whole text to EvaluateNumber, which probably rejects it, so no mark can result. The new code gets the fields "3", "1.5" and "2", sets mouseExample_ to 2 and passes 1.5 and 2 to OnCoordinatesPicked. For "6, 1, 1" the number exceeds 5, so code 17 is shown and the selection stays. The entry "5" selects index 4 under both versions, and "2.5" gives code 17 under both.

Two smaller things follow. The prompt has to mention the optional coordinates, or nobody finds them. The last argument of InputBox is 20, which is probably the allowed length; "3, sqrt(2)/2, sqrt(2)/2" already has 23 characters, so I raise it to 60. The suggested text remains the current number alone, so accepting it unchanged does not add a mark. I also trim blanks around each field, so that the evaluator receives clean expressions whatever spacing the user types.

A test should pin the exact coordinates of the note after "3, 1.5, 2" and the selection that remains. It should also check that "0, 1, 2" and "6, 1, 1" show code 17 and add no note, and that an invalid y leaves the earlier choice in place. Plain "0", "5" and "2.5" belong there as a guard on today's behaviour. An entry with a comma inside brackets, using a function that the evaluator accepts, would protect the depth counting.

@@ -5,7 +5,9 @@
  * switch sees it. Three initial-value dialogs (slope field, system and sequence) are created on
  * first use, each working on the newest non-derived example of its kind. Mouse clicks in
  * trajectory mode go to whichever of these dialogs is open. The document stores the shading and
- * the animation settings, with the linked letters packed into two 12-bit words.
+ * the animation settings, with the linked letters packed into two 12-bit words. The mouse
+ * command chooses the example that receives the cursor marks, and coordinates typed after its
+ * number mark that exact point at once.
  */
 #include "plane/TPlotAWin.h"
 
@@ -16,6 +18,9 @@
 #include "resources/Resources.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 namespace korvane {
 
@@ -23,12 +28,37 @@
 constexpr int kOutOfLimits = 17;  // "fora dos limites"
 constexpr int kInputCaption = 5;  // "entrada"
 constexpr int kCursorLabel = 192; // "cursor"
-constexpr const char* kMouseExamplePrompt = "número do exemplo (0: nenhum)";
+constexpr const char* kMouseExamplePrompt = "número do exemplo (0: nenhum) [, x, y]";
+// The fields of a mouse example entry that also marks a point: number, x and y.
+constexpr std::size_t kNumberAndPoint = 3;
 constexpr int kNothingToDo = 9;
 // The letters animated together, one bit per slot, in two words of the document body
 // that no other setting uses.
 constexpr int kLinkedWordLow = 24;
 constexpr int kLinkedWordHigh = 25;
+
+// Splits typed text at the commas outside brackets, so that a comma between the arguments of a
+// function stays in its expression. Blanks around each field are dropped. For example,
+// "3, f(1,2), 0" gives "3", "f(1,2)" and "0".
+std::vector<std::string> SplitAtCommas(const std::string& text) {
+    std::vector<std::string> fields(1);
+    int depth = 0;
+    for (const char c : text) {
+        if (c == '(' || c == '[' || c == '{')
+            ++depth;
+        else if (c == ')' || c == ']' || c == '}')
+            --depth;
+        if (c == ',' && depth == 0)
+            fields.emplace_back();
+        else
+            fields.back() += c;
+    }
+    for (std::string& field : fields) {
+        field.erase(0, field.find_first_not_of(' '));
+        field.erase(field.find_last_not_of(' ') + 1); // a field of blanks only becomes empty
+    }
+    return fields;
+}
 
 } // namespace
 
@@ -312,7 +342,8 @@
 }
 
 void TPlotAWin::OnCoordinatesPicked(long double x, long double y) {
-    // A `mouseExample_` of -1, which means no example, makes picked coordinates do nothing.
+    // The point comes from the mouse or from the entry of ChooseMouseExample. A `mouseExample_`
+    // of -1, which means no example, makes picked coordinates do nothing.
     if (mouseExample_ < 0 || mouseExample_ > examples_.LastExample())
         return;
     if (AddPointNote(examples_[mouseExample_], {note::kCursor, {x, y, 0, 0}, res::String(kCursorLabel), 2})) {
@@ -324,21 +355,38 @@
 
 // The user types a 1-based number, where 0 means none. With five examples, typing 5 selects index
 // 4, while 2.5 or 6 gives "out of limits". The negated range test also rejects NaN.
+// Coordinates may follow the number: "3, 1.5, 2" selects index 2 and marks (1.5, 2) on it. An
+// entry with an error in any field changes nothing.
 void TPlotAWin::ChooseMouseExample() {
     const std::optional<std::string> typed =
         platform_.InputBox(res::String(kInputCaption), kMouseExamplePrompt, std::to_string(mouseExample_ + 1),
-                           window_.get(), 20);
+                           window_.get(), 60);
     if (!typed)
         return;
+    // Any other count of fields is evaluated as one expression, so that a stray comma gets the
+    // evaluator's own answer.
+    const std::vector<std::string> fields = SplitAtCommas(*typed);
+    const bool withPoint = fields.size() == kNumberAndPoint;
     long double n = 0;
-    int code = EvaluateNumber(*typed, n);
-    if (code == 0 && !(n >= 0 && n <= examples_.LastExample() + 1 && n == std::floor(n)))
+    int code = EvaluateNumber(withPoint ? fields[0] : *typed, n);
+    // A point needs an example to hold it, so 0 is refused when coordinates follow.
+    const long double lowest = withPoint ? 1 : 0;
+    if (code == 0 && !(n >= lowest && n <= examples_.LastExample() + 1 && n == std::floor(n)))
         code = kOutOfLimits;
+    long double at[2] = {0, 0};
+    for (std::size_t i = 0; withPoint && code == 0 && i < 2; ++i) {
+        code = EvaluateNumber(fields[i + 1], at[i]);
+        if (code == 0 && !std::isfinite(at[i]))
+            code = kOutOfLimits;
+    }
     if (code != 0) {
         ShowMessage(code);
         return;
     }
     mouseExample_ = int(n) - 1;
+    // A typed point takes the same way as one picked with the mouse.
+    if (withPoint)
+        OnCoordinatesPicked(at[0], at[1]);
 }
 
 void TPlotAWin::OnDestroy() {
